An empty creator, batch or description text in a query still becomes a search condition, and that condition matches any value. When the text conditions are joined with OR, one empty text makes the other text conditions pointless, and the search returns tests the user did not ask for. An empty text should place no condition at all, as if it had not been given.

TextTerms creates a containment term for every entry of m_Creators, m_Batches and m_Descs whose kind is set, whatever the entry holds. A containment pattern is the value with a percent sign on either side, so an empty entry is bound as "%%", and LIKE accepts that for any non-NULL column value. Under the AND joiner this mostly goes unnoticed. Under the OR joiner a single such term is true for practically every row, so the whole group is true and the remaining texts no longer narrow the search. An empty text probably comes from a search field that was left blank, so the user means "no condition", not "anything matches".

Take the OR joiner with the creator kind set and m_Creators holding "lab1" and an empty string. At present the group has two creator terms, with "%lab1%" and "%%" bound, and the second lets through every test that has a creator value. With the empty entry skipped, the group has one creator term and binds only "%lab1%". With m_Descs holding just an empty string, the present code makes two terms, one for battery_model and one for stepname, both bound to "%%". Afterwards there are no terms, and the existing return statement yields an empty string, the same result as for an empty list.

The skip has to happen before Contains is called. Placeholders and values are matched by position alone, and Contains stores its value as it returns its text. Dropping the text afterwards would leave a value without a placeholder and shift everything bound after it. Having Contains return an empty string for an empty value is no better, because Group would then join that blank piece into the text and produce broken SQL. DeviceTerms already leaves out zero ids by testing them before it asks the Builder for a term, and I want the same rule for texts. There are four loops of the same shape, so I put the test in one small helper, AddContains, which takes the column and the list. The order of creator, batch, battery_model and stepname stays as it is, so the values of non-empty texts keep their relative order.

One effect shows under the AND joiner too. A row whose column is NULL fails LIKE "%%", so today an empty text quietly excludes it; without the term, such a row can be found. That fits the meaning of "no condition". I skip only texts that are really empty. A text of spaces is still a value that someone can search for, and trimming it would be a different decision.

A test should pin the text and the values together, since a mismatch between them is the real danger here. Useful cases are an empty text beside a non-empty one under both joiners, a description list with one empty entry, and a set kind whose texts are all empty, which should give the same statement as no text condition. The comment above TextTerms says that each description is bound twice, which then holds only for non-empty ones, so it needs adjusting.

@@ -53,6 +53,17 @@
   return "(" + Join(terms, joiner) + ")";
 }
 
+// Adds one containment term for each non-empty text. An empty text would be bound as "%%", which
+// matches any value, and under an OR joiner it would make the other terms pointless. It is skipped
+// before Contains is called, so that no value is kept without its '?'.
+void AddContains(std::vector<std::string>& terms, Builder& b, const char* column,
+                 const std::vector<std::string>& values)
+{
+  for (const std::string& v : values)
+    if (!v.empty())
+      terms.push_back(b.Contains(column, v));
+}
+
 // Zero ids are skipped: {0, 9, 8} gives "(mid_dev_id=? OR mid_dev_id=?)" with 9 and 8 bound. With
 // no id left, the result is empty and the caller adds no part.
 std::string DeviceTerms(const QueryCnd& cnd, Builder& b)
@@ -89,22 +100,19 @@
   return Group(groups, " OR ");
 }
 
-// The joiner also stands between texts of the same kind. Each description is bound twice, so with
-// AND it must be found in both battery_model and stepname.
+// The joiner also stands between texts of the same kind. Each non-empty description is bound
+// twice, so with AND it must be found in both battery_model and stepname. With no text left, the
+// result is empty and the caller adds no part.
 std::string TextTerms(const QueryCnd& cnd, Builder& b, const char* joiner)
 {
   std::vector<std::string> terms;
   if (cnd.HasCnd(eCnd_Creator))
-    for (const std::string& v : cnd.m_Creators)
-      terms.push_back(b.Contains("creator", v));
+    AddContains(terms, b, "creator", cnd.m_Creators);
   if (cnd.HasCnd(eCnd_Batch))
-    for (const std::string& v : cnd.m_Batches)
-      terms.push_back(b.Contains("batch", v));
+    AddContains(terms, b, "batch", cnd.m_Batches);
   if (cnd.HasCnd(eCnd_Desc)) {
-    for (const std::string& v : cnd.m_Descs)
-      terms.push_back(b.Contains("battery_model", v));
-    for (const std::string& v : cnd.m_Descs)
-      terms.push_back(b.Contains("stepname", v));
+    AddContains(terms, b, "battery_model", cnd.m_Descs);
+    AddContains(terms, b, "stepname", cnd.m_Descs);
   }
   return terms.empty() ? std::string() : Group(terms, joiner);
 }
